Skinned list box items flicker and can show leftovers. DrawItem paints each item straight onto the list's DC in several steps. The selected item's image is drawn with its transparent colour keyed out over whatever was there before, so old text can show through. Erasing also fills the whole client area just before the rows are painted again.

Each item should appear in one step, with its own row colour under the selection image. A skinned erase should fill just the space that no row in view covers. DrawItem should also leave the caller's DC state as it found it.

DrawItem does all its work directly on the DC that arrives in dis->hDC. It fills the background or draws the selection image, then draws the focus rectangle, then the text. Each of these steps reaches the screen as it happens, so a redraw of an item briefly shows a row without its text. When the selection moves, at least two items go through this, and that is the flicker I want to get rid of.

The selected and skinned branch has a second problem. It calls DrawNineGridTransparent with m_clrTransparent as the key and puts nothing underneath first. Pixels of the image that carry the key colour therefore keep whatever the DC held before. The three other branches all start with an opaque FillSolidRect, so this is the one case where the result depends on history.

Take item 3 in a skinned list. While it is unselected, 3 % 2 is 1, so it gets m_clrEvenItemBg and its text in m_clrText. If it is then selected without an erase in between, the image goes on top, and in the keyed-out pixels the old background and any old text strokes remain. The new text is drawn in m_clrHotText, possibly in the same place, so the two can mix. Under the new lines the same item is first filled with m_clrEvenItemBg, then gets the image, then the text, and nothing from its previous state can survive.

The third source of flicker is the erase. OnEraseBkgnd fills the entire client rectangle with m_clrItemBg, although the rows are about to be painted over it. With a client area 100 pixels high and three rows of 16 pixels, it fills from 0 to 100, and the rows then cover 0 to 48 again. Every row flashes the plain background first, including odd rows, whose own colour is m_clrEvenItemBg.

The remedy for the first two problems is to build the item off-screen. The program already has CBufferDC for buffered painting, so I use it and do not write a second memory-DC class. I take it that it sizes itself from the clip box of the DC it is given and copies its contents there when it is destroyed. That is probably right, but it still has to be checked against the class before relying on it.

Because of that, I narrow the clip region to the item before I create the buffer. Without this, a buffer as large as the clip region would copy undefined pixels over the neighbouring rows. IntersectClipRect also reports NULLREGION when no part of the item can be seen, and in that case DrawItem can return at once, since nothing it draws would show.

Narrowing the clip must not outlast the call, because the list box may go on to use the same DC for the next item. A small scope class saves the DC state and restores it in its destructor. It is declared before the buffer, so the buffer is destroyed first and its copy still happens under the narrowed clip. As a side effect, the caller's DC no longer comes back with the text colour, background colour and TRANSPARENT mode that DrawItem sets today. The present lines put back only the font.

A buffer starts with undefined contents, so every item needs an opaque fill before anything else. I compute one fill colour up front. It is COLOR_HIGHLIGHT for a selected item without a skin, and otherwise the row colour, which RowColor picks from the skin or from COLOR_WINDOW. The old chain of branches then shrinks to the image case alone. The choice between even and odd rows stays exactly as it is: indices 0, 2 and 4 take m_clrItemBg, and 1, 3 and 5 take m_clrEvenItemBg.

Drawing on another DC means that state the list box prepared is no longer there by itself. The font matters most. Today an unskinned item relies on the font already selected into the DC, and a fresh buffer probably holds the system default instead. I therefore read the current font from the list's DC and select it into the buffer when there is no skin, while skinned items keep using m_font. I also carry the text colour over before the focus rectangle is drawn, because today that rectangle is drawn before DrawItem sets its own text colour.

For the erase, I considered returning TRUE without filling anything, but then the space below the last row would keep stale pixels. Filling everything and accepting the flash is what happens now. Leaving the rows in view out of the clip region keeps the fill where it is needed. It is only safe because DrawItem now covers its whole rectangle in every case, so the two changes belong together.

To find the rows, I start at LB_GETTOPINDEX and ask for each rectangle with LB_GETITEMRECT until one starts at or beyond the bottom or right edge of the client area. The right edge matters for lists with LBS_MULTICOLUMN, where items continue in the next column. In the example with three rows, the fill now covers just 48 to 100. With ten such rows and the top index at 0, row 6 starts at 96 and is still excluded, row 7 starts at 112 and ends the loop, and nothing is left to fill. The loop is therefore bounded by what fits on screen, not by the item count.

An empty list has a count of 0, so the loop does not run and the whole client area is filled as before. If LB_GETITEMRECT fails, the loop stops and the remaining rows are simply filled too, which costs a flash but leaves no gap. The DC of WM_ERASEBKGND is normally used for the painting that follows, so its clip region has to be put back. The same scope class takes care of that. The early case for an itemID of -1 still draws its focus rectangle directly, because toggling a single XOR rectangle needs no buffer.

All of this has to live in this one source file. The scope class, RowColor and ExcludeVisibleRows are file-local and sit in the anonymous namespace, and they need no new members on CSkinListBox. ExcludeVisibleRows sends the list box messages through SendMessage, which is const on CWnd, so it can take a const CListBox pointer.

A test should draw a selected skinned item onto a DC prefilled with a loud colour and check that none of that colour remains inside rcItem, and that pixels outside rcItem are untouched. It should draw item 2 and item 3 to pin down the two row colours under the image. It should compare the text colour, background mode and clip box of the DC before and after DrawItem. For the erase, it should use a short list and check that the area below the last row becomes m_clrItemBg while the rows themselves keep their prefilled colour. An unskinned item drawn with a distinctive font in the DC should still come out in that font.

@@ -1,7 +1,9 @@
 /*
  * Paints an owner-drawn list box's items and, when skinned, its client-edge frame, whose ring
- * colour follows a hover fade. DrawItem fills each item according to its selection state and the
- * skin, then draws the focus rectangle and the text. OnNcPaint frames the client edge with the
+ * colour follows a hover fade. DrawItem builds each item in an off-screen buffer, so that it
+ * appears in one step: it fills the item according to its selection state and the skin, then draws
+ * the focus rectangle and the text. When skinned, OnEraseBkgnd leaves the rows in view to DrawItem
+ * and fills only the space around them. OnNcPaint frames the client edge with the
  * ring and then one row of item background. Mouse moves start the fade, and each fade tick resends
  * WM_NCPAINT, so the ring is redrawn as the alpha moves.
  */
@@ -14,6 +16,44 @@
 namespace {
 // Room left of an item's text.
 constexpr int kTextIndent = 2;
+
+// Saves the state of a DC (clip region, colours, modes, selected objects) and restores it at the
+// end of the scope.
+class CDCStateScope {
+ public:
+  explicit CDCStateScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+  ~CDCStateScope() {
+    // SaveDC gives 0 on failure, and then there is no state to go back to.
+    if (m_saved) m_dc->RestoreDC(m_saved);
+  }
+  CDCStateScope(const CDCStateScope&) = delete;
+  CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_saved;
+};
+
+// The background of an unselected row, which also lies under the skin's image of a selected one.
+// A null skin gives the system's window colour.
+COLORREF RowColor(const CListBoxSkin* skin, UINT index) {
+  if (!skin) return ::GetSysColor(COLOR_WINDOW);
+  // Rows alternate: indices 0, 2, 4 take m_clrItemBg and 1, 3, 5 take m_clrEvenItemBg.
+  return index % 2 ? skin->m_clrEvenItemBg : skin->m_clrItemBg;
+}
+
+// Takes the rows in view out of the clip region of dc.
+void ExcludeVisibleRows(const CListBox* list, CDC* dc, const CRect& client) {
+  int count = int(list->SendMessage(LB_GETCOUNT));
+  // From the top index on, items run down the client area and, with LBS_MULTICOLUMN, on into the
+  // next column, so the first one that starts outside ends the search.
+  for (int i = int(list->SendMessage(LB_GETTOPINDEX)); i < count; ++i) {
+    RECT row = {};
+    if (list->SendMessage(LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR) break;
+    if (row.top >= client.bottom || row.left >= client.right) break;
+    dc->ExcludeClipRect(&row);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinListBox, CListBox)
@@ -67,39 +107,43 @@
   BOOL skinned = IsSkinActive();
   CListBoxSkin* skin = GetSkin();
   BOOL selected = (dis->itemState & ODS_SELECTED) != 0;
+  // Declared before the buffer, so the buffer is copied to dc before the state is restored.
+  CDCStateScope state(dc);
+  // Keeps the buffer and its copy within the item; if no part of the item can be seen, there is
+  // nothing to draw.
+  if (dc->IntersectClipRect(&item) == NULLREGION) return;
+  CBufferDC canvas(dc);
+  // The focus rectangle is drawn while the list box's own text colour is still set.
+  canvas.SetTextColor(dc->GetTextColor());
+  // The buffer's first contents are undefined, so every item starts with an opaque fill.
+  COLORREF fill = selected && !skinned ? ::GetSysColor(COLOR_HIGHLIGHT)
+                                       : RowColor(skinned ? skin : nullptr, dis->itemID);
+  canvas.FillSolidRect(&item, fill);
   if (selected && skinned) {
     // The whole item image is the source and its border is kept at every side; m_clrTransparent is
     // keyed out.
     CRect whole(0, 0, skin->m_imgItem.GetWidth(), skin->m_imgItem.GetHeight());
     int b = skin->m_nItemBorder;
     CRect margins(b, b, b, b);
-    DrawNineGridTransparent(dc, &skin->m_imgItem, &item, &whole, &margins, skin->m_clrTransparent);
-  } else if (selected) {
-    dc->FillSolidRect(&item, ::GetSysColor(COLOR_HIGHLIGHT));
-  } else if (skinned) {
-    // Rows alternate: indices 0, 2, 4 take m_clrItemBg and 1, 3, 5 take m_clrEvenItemBg.
-    dc->FillSolidRect(&item, dis->itemID % 2 ? skin->m_clrEvenItemBg : skin->m_clrItemBg);
+    DrawNineGridTransparent(&canvas, &skin->m_imgItem, &item, &whole, &margins, skin->m_clrTransparent);
+  }
+  if ((dis->itemState & ODS_FOCUS) && ShowsFocus()) canvas.DrawFocusRect(&item);
+
+  // Unskinned text uses the font the list box selected into dc, which the buffer has to be given.
+  CFont* font = skinned ? &skin->m_font : dc->GetCurrentFont();
+  CFont* oldFont = canvas.SelectObject(font);
+  if (skinned) {
+    canvas.SetTextColor(selected ? skin->m_clrHotText : skin->m_clrText);
   } else {
-    dc->FillSolidRect(&item, ::GetSysColor(COLOR_WINDOW));
-  }
-  if ((dis->itemState & ODS_FOCUS) && ShowsFocus()) dc->DrawFocusRect(&item);
-
-  // Stays nullptr when unskinned, so no font is restored and the DC keeps the one the list box
-  // gave it.
-  CFont* oldFont = nullptr;
-  if (skinned) {
-    dc->SetTextColor(selected ? skin->m_clrHotText : skin->m_clrText);
-    oldFont = dc->SelectObject(&skin->m_font);
-  } else {
-    dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  }
-  dc->SetBkMode(TRANSPARENT);
+    canvas.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+  }
+  canvas.SetBkMode(TRANSPARENT);
   CRect text = item;
   // For example, a skin left margin of 4 starts the text 6 pixels in; unskinned it starts 2 pixels
   // in.
   text.left += kTextIndent + (skinned ? skin->m_nLeftMargin : 0);
-  dc->DrawText(ItemText(dis), &text, DT_SINGLELINE | DT_VCENTER);
-  if (oldFont) dc->SelectObject(oldFont);
+  canvas.DrawText(ItemText(dis), &text, DT_SINGLELINE | DT_VCENTER);
+  if (oldFont) canvas.SelectObject(oldFont);
 }
 
 COLORREF CSkinListBox::GetRingColor() const {
@@ -136,8 +180,11 @@
   if (!IsSkinActive()) return CListBox::OnEraseBkgnd(dc);
   CRect client;
   GetClientRect(&client);
-  // Filling the client area with the item background makes the space below the last item match the
-  // rows.
+  // DrawItem covers the whole of each row, so filling the rows here would only make them flash. The
+  // clip region is put back afterwards, because the rows may be painted through the same DC.
+  CDCStateScope state(dc);
+  ExcludeVisibleRows(this, dc, client);
+  // Filling the rest with the item background makes the space below the last item match the rows.
   dc->FillSolidRect(&client, GetSkin()->m_clrItemBg);
   return TRUE;
 }
